Evaluating a string expression copies more text than it needs to. Every string literal is first copied into a string of its own, even when it is only going to be appended to the text before it. A parenthesised expression builds a separate string in the same way, and so does the right side of a comparison. Scripts that assemble long texts pay for this at each evaluation. Literals, parenthesised expressions and both sides of a comparison should go directly into the result being built. Results, error messages and evaluation order must stay exactly as they are.

In StringParser, each grammar rule from Whole down to Parenthesised returns a std::string by value. Concatenation keeps a local text and appends whatever Operand returns. For a literal, Operand returns run_.Program().StringAt(at), which is a const reference to a string the program already holds, so the return makes a copy. The += in Concatenation then copies the same bytes again, and the temporary is destroyed.

Parentheses repeat the pattern one level up. Parenthesised calls EvaluateString on the inner range, which starts a new parser with a new local text, and the enclosing Concatenation appends the finished result. With nested parentheses, text that follows other text is therefore copied once more at each such level. Comparison likewise holds left and right as two separate strings, although both are discarded as soon as Truth has its answer.

Short texts mostly fit in the small buffer of std::string, so there the cost is only some byte copying. Longer texts can cost an allocation per temporary. The cause is the shape of the rules: a rule that returns a value cannot know that its caller already has a string the text could go into. I want to turn that around, so that the parser holds a reference text_ to the string being built and each rule appends to it. EvaluateString owns that string and returns it.

I considered having Operand return a std::string_view instead. That works for a literal, which lives in the program, but Name returns a std::string by value, so a view of its result would dangle without extra storage for the owner. It would also do nothing for parentheses. Appending to one string covers literals and nested expressions with the same mechanism, and it leaves the signature of Name alone.

Comparison needs the most care, because the string may already contain text from an enclosing expression. It records leftAt, the size of text_ before the left operand, and rightAt, the size before the right operand. After both are appended, the left operand lies between leftAt and rightAt, and the right one runs from rightAt to the end. The comparison's own result must replace only what starts at leftAt, so anything before that position stays untouched.

The views of the two operands have to be taken after the second Concatenation, since appending may reallocate text_ and invalidate earlier views. They are used only to compute the argument of replace, which is evaluated before text_ is modified. ComparisonHolds is a template over the value type, so it accepts two std::string_view values as readily as two strings. Both types order char data through the same character traits, so bytes still compare as unsigned and the outcome cannot differ.

Take 'x' + ('abc' < 'b'). Today the outer text is "x", the inner parser builds "abc" and "b" separately, Truth gives "-1", and the append yields "x-1". With one string, text_ is "x" when the inner Comparison starts, so leftAt is 1. It grows to "xabc", where rightAt is 4, and then to "xabcb". The views are "abc" and "b", the comparison holds, and replacing from position 1 gives "x-1" again.

The chained case 'abc' < 'b' = '-1' also keeps its meaning. The first round leaves "-1" in text_. The second records rightAt as 2, appends the literal to get "-1-1", finds the two halves equal and leaves "-1". For plain joining, 'ab' + ('c' + 'd') currently needs temporaries for the literals and a separate "cd" for the parentheses, whereas the new form simply grows from "ab" to "abc" to "abcd".

An identifier needs separate treatment, because Name already hands back a finished string. Today a lone name can travel through the rules without a further copy, and always appending would add one. So when text_ is empty, Operand assigns the result of Name, which is a move, and otherwise it appends. A name that follows other text still arrives as its own string, as it does now; avoiding that would probably mean changing the functions that read variables and call routines, which lie outside this file.

Concatenation also becomes simpler. Its two branches, an accepted Word::Plus and a following token of TokenKind::String, both do the same thing, so one loop condition covers them. The plus is still tried first and consumed only when it is there, and a literal is still left for Operand to consume. Operands are evaluated from left to right as before, which matters because a string function can have side effects on the host.

Errors keep their order and text. Whole still rejects a leftover token in its own range, and the inner parser still does so for the range inside its parentheses, within the nesting level that EvaluateParenthesised holds. That template returns whatever its callable returns, so a callable returning void is fine. If a rule fails halfway, text_ contains a partial result, but it is a local of the outermost EvaluateString and is discarded when the exception unwinds. The integer and real evaluators call EvaluateString(run, range), and that signature does not change.

Tests should pin down a comparison in parentheses after other text, since a wrong leftAt would erase or compare the prefix: 'x' + ('abc' < 'b') must give "x-1". They should also cover an empty left side, such as '' = '', where leftAt and rightAt are both 0 and the result is "-1". Beyond those, a chained comparison, adjacent literals without a plus, a byte above 127 compared with an ASCII letter, and a leftover token inside parentheses cover the paths that move to the shared string.

@@ -6,6 +6,11 @@
 //   primary       := string literal | string variable | string function
 
 #include "script/expression.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "script/expression_parts.h"
 #include "script/routine_call.h"
 #include "script/script_cursor.h"
@@ -17,55 +22,60 @@
 
 // String comparisons give the text "-1" when they hold and "0" when they fail, so a chained
 // comparison compares its next operand against one of these texts.
-std::string Truth(bool condition) { return condition ? "-1" : "0"; }
+std::string_view Truth(bool condition) { return condition ? "-1" : "0"; }
 
-// Has the same shape as the real parser, but over std::string values: each rule consumes its
-// tokens and returns a text.
+// Has the same shape as the real parser, but over texts: each rule from Whole to Parenthesised
+// consumes its tokens and appends its text to the one being built, which may already hold the
+// beginning of an enclosing expression.
 class StringParser {
  public:
-  StringParser(ScriptRun& run, Range range) : run_(run), cursor_(run.Program(), range) {}
+  StringParser(ScriptRun& run, Range range, std::string& text)
+      : run_(run), cursor_(run.Program(), range), text_(text) {}
 
-  std::string Whole() {
-    std::string value = Comparison();
+  void Whole() {
+    Comparison();
     if (!cursor_.AtEnd()) Fail(MsgId::ScriptSyntaxError, cursor_.Text());
-    return value;
   }
 
  private:
-  std::string Comparison() {
-    std::string left = Concatenation();
+  void Comparison() {
+    const std::size_t leftAt = text_.size();
+    Concatenation();
     for (;;) {
       const Word op = cursor_.PeekWord();
-      if (!IsComparison(op)) return left;
+      if (!IsComparison(op)) return;
       cursor_.Advance();
-      const std::string right = Concatenation();
-      // Example 'abc' < 'b': this holds because 'a' sorts before 'b', so left becomes "-1".
+      const std::size_t rightAt = text_.size();
+      Concatenation();
+      // The views are taken only now, because appending may move the text.
+      const std::string_view right = std::string_view(text_).substr(rightAt);
+      const std::string_view left = std::string_view(text_).substr(leftAt, rightAt - leftAt);
+      // Example 'abc' < 'b': this holds because 'a' sorts before 'b', so "-1" replaces both.
       // Continuing with = '-1' then gives "-1" again.
-      left = Truth(ComparisonHolds(op, left, right));
+      text_.replace(leftAt, std::string::npos, Truth(ComparisonHolds(op, left, right)));
     }
   }
 
-  std::string Concatenation() {
-    std::string text = Operand();
-    for (;;) {
-      if (cursor_.Accept(Word::Plus)) {
-        text += Operand();
-      } else if (cursor_.PeekKind() == TokenKind::String) {
-        text += Operand();
-      } else {
-        return text;
-      }
-    }
+  void Concatenation() {
+    Operand();
+    while (cursor_.Accept(Word::Plus) || cursor_.PeekKind() == TokenKind::String) Operand();
   }
 
-  std::string Operand() {
+  void Operand() {
     const std::uint32_t at = cursor_.Position();
     switch (cursor_.PeekKind()) {
       case TokenKind::String:
         cursor_.Advance();
-        return run_.Program().StringAt(at);
+        text_ += run_.Program().StringAt(at);
+        return;
       case TokenKind::Identifier:
-        return Name(at);
+        // With nothing before it, the value is moved into place instead of copied.
+        if (text_.empty()) {
+          text_ = Name(at);
+        } else {
+          text_ += Name(at);
+        }
+        return;
       default:
         // Parentheses are tested here because by kind a "(" is neither a string literal nor an
         // identifier.
@@ -74,10 +84,10 @@
     }
   }
 
-  std::string Parenthesised() {
+  void Parenthesised() {
     // Unlike in the real evaluator, the inner range is always evaluated as a string, whatever its
     // first token.
-    return EvaluateParenthesised(run_, cursor_, [this](Range inner) { return EvaluateString(run_, inner); });
+    EvaluateParenthesised(run_, cursor_, [this](Range inner) { StringParser(run_, inner, text_).Whole(); });
   }
 
   std::string Name(std::uint32_t at) {
@@ -99,10 +109,15 @@
 
   ScriptRun& run_;
   Cursor cursor_;
+  std::string& text_;
 };
 
 }  // namespace
 
-std::string EvaluateString(ScriptRun& run, Range range) { return StringParser(run, range).Whole(); }
+std::string EvaluateString(ScriptRun& run, Range range) {
+  std::string text;
+  StringParser(run, range, text).Whole();
+  return text;
+}
 
 }  // namespace osmet::script
